The message dialog tests leave part of the dialog's contract unchecked. No test looks at the window title or confirms that the text colour reaches the screen. The close-box case described above the Escape test is not exercised either: only Escape and Alt+F4 are, and only with a single dialog open. Please cover these, along with closing a dialog opened from another one's timeout, reading the colour settings back, and the array call without further captions or without a second one. Colours set by a test should also be put back even if that test stops early, so that later dialogs are unaffected.

The fixture's Look gives a test the newest dialog's lines and captions, and the tests compare those. Every call also passes a title, such as "T", "Inner" or "Outer", but Seen has no place for it. A dialog that dropped its title, or an inner dialog that carried the outer one's title, passes today. The title is the easiest gap to close, because Look already runs at the moment the dialog is open.

The second gap is in the test for Escape and close requests. Its comment speaks of Alt+F4 or a close box that a window manager draws though the dialog asks for none. The loop underneath runs over true and false only. With escape true it injects scan code 0x01 with character 0x1B, and with escape false it injects scan code 0x3E with Alt held. The window manager's own request is never sent, and nothing checks that the dialog really asks for no close box.

The display has a call for exactly this: injectHostCloseRequest, documented as working for a window without a close box, whose program decides what closing it means. The neighbouring injectCloseRequest stands for a click on a close box that the window has, so it is the wrong call for this dialog. I use the host call and expect it to return true, which means that the request reached the window. If it does not, the test then says so directly, in addition to the failure of a loop that has nothing left to wait for.

Three ways of closing are too many for a bool. I describe each as a name and an action and let the fixture build the list, because two tests need it. The name goes into the failure message, which now prints "Escape" or "Alt+F4" where it printed true or false. The key injection becomes a small Press helper that takes the scan code, the character and the modifiers held, and releases the modifiers afterwards, as the present code does.

I do not use the input fixture's Key helper for this. It delivers the event by flushing the event loop itself, whereas these keys are injected from a timeout while the dialog's own loop is waiting. Leaving the key in the queue for that loop is what the present code does, and it is the situation worth testing.

With the three ways available, the nested case follows naturally. The present nested test answers both dialogs by clicks. Closing is different, because a key goes to the active window and a close request to a named one, and either could end the wrong loop. The header promises that a dialog raised while another waits answers for itself and leaves the other's answer alone, so closing the inner one must not touch the outer one.

The schedule for that case can be followed by its times. At 100 ms the inner dialog opens with captions a, b and c, at 200 ms it is closed, and at 300 ms button 1 of the newest dialog is clicked. The expected results are 0 for the inner dialog and 1 for the outer one, and the last dialog read has the title "Outer". If the close were ignored, the click at 300 ms would land on the inner dialog instead, innerResult would be 1, and the test would fail. If the close ended the outer dialog too, the outer result would not be 1.

The colour test has a similar hole. It sets the background to 0, 0, 160 and the text to 255, 255, 0, then checks pixel 1,1 of the first line for the background only. The yellow is set but never looked for, so a dialog that ignored WkMessageDialogSetTextColor passes. Under the new lines the first line must also hold at least one pixel of 255, 255, 0.

For the text I prefer looking at pixels to reading the label's foreground field. The setting is about what the user sees, and the field is an internal route to it. I cannot name one pixel that a glyph certainly covers, so the helper scans the whole label and stops at the first match. The display is in palette mode in this test, so I expect glyph pixels to carry the exact text colour; blended edges would not matter anyway, since one full pixel is enough.

The same test is the right place to read the two settings back, since its values are distinct and differ from the ones it restores at the end. I compare them through MakeRgb, which turns three component checks into one value per setting. The test also reads its three-line question through Look and does nothing with the result, so I compare the title "Question" and the three lines there, before seen is reused for the second dialog.

The clean-up at the end of that test is fragile. It writes 112, 112, 80 and 255, 255, 255 by hand, which repeats the dialog's defaults in the test, and it runs only if the test gets that far. An exception from the wait skips it, and because the settings are process-wide, the later tests then run with blue and yellow. Reading both settings in SetUp and writing them back in TearDown removes the repeated numbers and also covers an early exit. The restore comes before InputTest::TearDown, so the toolkit is still running when the setters are called, as it is today.

While I am in SetUp, the fixture's own Tick also has to go. InputTest already offers TickWhenIdle, which installs the same hook: 50000 microseconds on virtualNow with the carry into seconds, then 50 on the display's clock. Keeping two copies means that a change to the tick has to be made twice. Both callers, SetUp and the restart in palette mode, switch to the shared one.

The table of calls gets two rows for WkMessageDialogArray. The header allows the further captions to be null, and it takes captions from the first up to a null one. So "a", "b" and a null array must give two buttons, and pressing number 1 returns 1. With a null second caption, the entries "c" and "d" in further must be ignored, which leaves the single button "a". The present table covers this stop only for the variadic call.

Look has to become a non-static member, because it now reads the window record through display. Its callers are fixture members or lambdas that capture this, so they need no change. The existing checks on lines, captions, results, live shells and colour uses stay as they are. I leave captions with leading spaces, such as " Not ", without a new check, because whether the button keeps the spaces in its text still has to be confirmed.

@@ -20,6 +20,7 @@
 }
 
 struct Seen {
+    std::string title;
     std::vector<std::string> lines, captions;
 };
 
@@ -27,19 +28,15 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
-        Tick();
-    }
-    // Waiting moves the virtual clock by one tick.
-    void Tick() {
-        // Each idle wait moves virtualNow on by 50 ms and carries whole seconds out of the
-        // microseconds (980000 + 50000 gives one more second and 30000), then advances the
-        // display's clock by 50, so timeouts come due while a dialog's loop waits.
-        display->setIdleHook([this] {
-            virtualNow.microseconds += 50000;
-            virtualNow.seconds += virtualNow.microseconds / 1000000, virtualNow.microseconds %= 1000000;
-            display->virtualClock()->advance(50);
-            return true;
-        });
+        TickWhenIdle();
+        WkMessageDialogGetBackground(&background[0], &background[1], &background[2]);
+        WkMessageDialogGetTextColor(&textColour[0], &textColour[1], &textColour[2]);
+    }
+    void TearDown() override {
+        // The settings are process-wide: later tests must not keep the colours set by this one.
+        WkMessageDialogSetBackground(background[0], background[1], background[2]);
+        WkMessageDialogSetTextColor(textColour[0], textColour[1], textColour[2]);
+        InputTest::TearDown();
     }
     void After(unsigned ms, std::function<void()> action) {
         // Each action lives in the list actions, whose elements keep their addresses as more are
@@ -51,8 +48,11 @@
         const int count = WkLiveShells(&shells);
         return shells[count - 1];
     }
-    // Reads the newest dialog's lines and captions; returns its buttons.
-    static std::vector<WkObject*> Look(Seen* seen) {
+    // The display's record of the newest dialog's window.
+    const plat::WindowRecord* NewestWindow() { return display->window(WkObjectGetNativeWindow(Newest())); }
+    // Reads the newest dialog's title, lines and captions; returns its buttons.
+    std::vector<WkObject*> Look(Seen* seen) {
+        seen->title = NewestWindow()->title;
         // The form's last row holds the buttons; every row before it is one line of text.
         std::vector<WkObject*> rows = Children(WkFormOf(Newest()));
         std::vector<WkObject*> buttons = Children(rows.back());
@@ -68,12 +68,43 @@
         display->injectButton(x, y, plat::kLeftButton, true);
         display->injectButton(x, y, plat::kLeftButton, false);
     }
+    // Types a key into the active window; the waiting loop delivers it.
+    void Press(std::uint8_t scanCode, std::uint8_t character, std::uint32_t held) {
+        display->holdModifiers(held);
+        plat::KeyInfo key;
+        key.scanCode = scanCode;
+        key.character = character;
+        display->injectKey(key);
+        // Released again so later key events carry no modifiers.
+        display->holdModifiers(0);
+    }
+    // The ways to close the newest dialog without pressing a button.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"Escape", [this] { Press(0x01, 0x1B, 0); }},
+            {"Alt+F4", [this] { Press(0x3E, 0, plat::kAlt); }},
+            {"window manager", [this] { EXPECT_TRUE(display->injectHostCloseRequest(NewestWindow()->id)); }},
+        };
+    }
+    // Whether at least one pixel of the object shows the colour.
+    bool Shows(WkObject* object, plat::Rgb colour) {
+        for (int y = 0; y < object->height; ++y)
+            for (int x = 0; x < object->width; ++x)
+                if (At(object, x, y) == colour) return true;
+        return false;
+    }
     // Clicks the button of that number in the newest dialog after ms.
     void Answer(unsigned ms, int number, Seen* seen) {
         // Look runs when the timeout fires, so it reads the dialog that is open at that moment.
         After(ms, [this, number, seen] { Click(Look(seen).at(number)); });
     }
     std::list<std::function<void()>> actions;
+    // The dialog's colour settings as the test found them.
+    int background[3] = {}, textColour[3] = {};
 };
 
 TEST_F(MessageDialog, LinesAndButtonsComeFromTheBars) {
@@ -94,6 +125,8 @@
         {[] { return WkMessageDialog("T", "one", "Only", nullptr, "ignored", nullptr); }, 0, {"one"}, {"Only"}},
         {[] { return WkMessageDialog("T", "q", "a", "b", "c", nullptr); }, 2, {"q"}, {"a", "b", "c"}},
         {[&] { return WkMessageDialogArray("T", "q", "a", "b", further); }, 3, {"q"}, {"a", "b", "c", "d"}},
+        {[] { return WkMessageDialogArray("T", "q", "a", "b", nullptr); }, 1, {"q"}, {"a", "b"}},
+        {[&] { return WkMessageDialogArray("T", "q", "a", nullptr, further); }, 0, {"q"}, {"a"}},
         {[&] { return WkRunMessageDialog("T", text300.c_str(), captions600.c_str()); }, 9,
          {std::string(99, 'a'), std::string(99, 'b'), std::string(100, 'c')}, std::vector<std::string>(10, caption60)},
     };
@@ -103,6 +136,7 @@
         // and the timeout fires inside that loop.
         Answer(100, c.press, &seen);
         EXPECT_EQ(c.run(), c.press);
+        EXPECT_EQ(seen.title, "T");
         EXPECT_EQ(seen.lines, c.lines);
         EXPECT_EQ(seen.captions, c.captions);
         WkObject* const* shells;
@@ -114,17 +148,12 @@
 // Escape and a close request (Alt+F4, or a close box that a window manager
 // draws though the dialog asks for none) answer as the first button.
 TEST_F(MessageDialog, EscapeAndACloseRequestAnswerAsTheFirstButton) {
-    for (bool escape : {true, false}) {
-        After(100, [this, escape] {
-            display->holdModifiers(escape ? 0 : plat::kAlt);
-            plat::KeyInfo key;
-            key.scanCode = escape ? 0x01 : 0x3E;
-            key.character = escape ? 0x1B : 0;
-            display->injectKey(key);
-            // Released again so later key events carry no Alt.
-            display->holdModifiers(0);
+    for (const Way& way : Ways()) {
+        After(100, [&] {
+            EXPECT_EQ(NewestWindow()->boxes & plat::kCloseBox, 0u) << way.name;
+            way.act();
         });
-        EXPECT_EQ(WkMessageDialog("T", "q", "a", "b", nullptr), 0) << escape;
+        EXPECT_EQ(WkMessageDialog("T", "q", "a", "b", nullptr), 0) << way.name;
         WkObject* const* shells;
         EXPECT_EQ(WkLiveShells(&shells), 0);
     }
@@ -140,8 +169,26 @@
     Answer(300, 1, &outer);
     EXPECT_EQ(WkRunMessageDialog("Outer", "o", "a|b"), 1);
     EXPECT_EQ(innerResult, 2);
+    EXPECT_EQ(inner.title, "Inner");
+    EXPECT_EQ(outer.title, "Outer");
     EXPECT_EQ(inner.lines, std::vector<std::string>{"i"});
     EXPECT_EQ(outer.lines, std::vector<std::string>{"o"});
+}
+
+TEST_F(MessageDialog, ClosingAnInnerDialogLeavesTheOuterOneWaiting) {
+    for (const Way& way : Ways()) {
+        Seen outer;
+        int innerResult = -1;
+        // Only the inner dialog is closed at 200 ms; the outer one still takes button 1 at 300.
+        After(100, [&] { innerResult = WkRunMessageDialog("Inner", "i", "a|b|c"); });
+        After(200, way.act);
+        Answer(300, 1, &outer);
+        EXPECT_EQ(WkRunMessageDialog("Outer", "o", "a|b"), 1) << way.name;
+        EXPECT_EQ(innerResult, 0) << way.name;
+        EXPECT_EQ(outer.title, "Outer") << way.name;
+        WkObject* const* shells;
+        EXPECT_EQ(WkLiveShells(&shells), 0) << way.name;
+    }
 }
 
 TEST_F(MessageDialog, ColoursAreGivenBackAndTheLookIsSet) {
@@ -152,21 +199,31 @@
     Start();
     WkInitFormClass();
     WkSetClock(VirtualClock);
-    Tick();
+    TickWhenIdle();
     WkMessageDialogSetBackground(0, 0, 160);
     WkMessageDialogSetTextColor(255, 255, 0);
+    int r, g, b;
+    WkMessageDialogGetBackground(&r, &g, &b);
+    EXPECT_EQ(plat::MakeRgb(r, g, b), plat::MakeRgb(0, 0, 160));
+    WkMessageDialogGetTextColor(&r, &g, &b);
+    EXPECT_EQ(plat::MakeRgb(r, g, b), plat::MakeRgb(255, 255, 0));
     Seen seen;
     After(100, [&] {
         WkObject* shell = Newest();
         std::vector<WkObject*> rows = Children(WkFormOf(shell));
         // Pixel 1,1 of the first text line shows the background set above.
         EXPECT_EQ(At(rows[0], 1, 1), plat::MakeRgb(0, 0, 160));
+        // Its letters are drawn in the text colour.
+        EXPECT_TRUE(Shows(rows[0], plat::MakeRgb(255, 255, 0)));
         SavePng(shell, "message_dialog.png");
         Click(Look(&seen).at(0));
     });
     EXPECT_EQ(WkMessageDialog("Question", "The tournament has changed.|Save it before closing?|Answer below.", " Not ",
                               " Yes ", " Save before ", nullptr),
               0);
+    EXPECT_EQ(seen.title, "Question");
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"The tournament has changed.", "Save it before closing?",
+                                                    "Answer below."}));
     // The defaults the first window allocated for good are counted in.
     std::vector<int> before(256), after(256);
     for (int i = 0; i < 256; ++i) before[i] = WkColorUses(WkColor(i));
@@ -176,9 +233,6 @@
     // The use counts of all 256 colours are equal before and after a second dialog, so each dialog
     // gives back what it takes.
     EXPECT_EQ(after, before);
-    WkMessageDialogSetBackground(112, 112, 80);
-    // Later dialogs must not keep the colours set at the top of this test.
-    WkMessageDialogSetTextColor(255, 255, 255);
 }
 
 } // namespace
